didev-host reads its options only before the first command. When an option follows `show`, `close` or `demo`, it is silently taken as one of that command's optional arguments. `show --timeout 30` passes `--timeout` as NOTIFY and keeps the default timeout, and `close --private-bus` runs on the ordinary session bus.

A word starting with `--` in an optional text argument should be refused as a bad command line, with a message saying that options go before the first command. Required text arguments must still accept such words. The usage text should state the rule, including how to give `demo` a folder with such a name.

`parseHostCommandLine` recognises options in a single loop at the front, which ends at the first word that does not start with `--`. The comment above that loop says what happens to a later `--` word: it is treated as an argument or as an unknown command. The second outcome is safe, because the user gets an error. The first is the problem, since the word becomes data for a command and the option the user meant has no effect.

The cause is in `checkArgument`. For the kind `Text` the switch returns at once, so any word passes. The `show` and `close` rows are written with `{}` for their kinds, which makes all their arguments `Text`, and both have a minimum of 0. The comment above the table puts `demo` in the same group. These are the commands after which a misplaced option disappears without a trace. An optional argument of a numeric kind does not have this problem, because `--timeout` is not a whole number and is already refused.

Take `show --timeout 30`. At present the option loop stops immediately at `show`, so `timeoutSeconds` stays 0, which means the default. Then `--timeout` becomes argument 1 of `show`, its NOTIFY, and `30` becomes argument 2, its TOP. The result is a valid `HostOptions` with one command, and the caller has no way to tell that anything went wrong. With the change, `checkArgument` throws a `HostUsageError` at position 0, with the text "show: '--timeout' reads as an option, and options go before the first command", followed by the usage line of `show`.

`close --private-bus` shows why this matters more than an odd argument. Today `privateBus` stays false and `close` receives `--private-bus` as NOTIFY, so the run goes to the user's ordinary session bus instead of a bus of its own. With the change it fails with the same kind of message, ending in "(usage: close [NOTIFY])". The correct order, such as `--timeout 5 --private-bus show`, is handled entirely by the option loop and never reaches the new check.

I considered accepting options anywhere on the line. That would contradict the contract in the header, which says options come first and then commands, and it would raise the question of whether `--timeout` between two commands applies to both. It would also take away words that are legitimate arguments. Refusing the misplaced word keeps the grammar as it is and turns a silent misreading into an error.

The refusal has to stop at the optional arguments. A required text argument, such as the value given to `property`, may reasonably start with `--`, and the user has no other way to write an arbitrary value. So the condition is `position >= entry.minimum`. Positions are zero-based, so the positions below `minimum` are exactly the required arguments, and those keep accepting every word. This resembles the existing rule for command names, which also applies only once a command has its minimum.

Next is the question of which words count as options. Comparing against `--help`, `--private-bus` and `--timeout` would let a misspelling such as `--private-buss` through as NOTIFY. The front loop already treats every word starting with `--` as an option, known or not, so I use the same test in both places through one small helper, `isOptionWord`. A single dash does not match, so a negative coordinate such as `-100` for `show` is still accepted. A bare `--` does match and is refused in an optional text position, just as the front loop does not accept it as an option today.

This has one visible cost. A user who really has a folder named `--shots` can no longer pass it to `demo` under that bare name. Writing it as `./--shots` names the same folder and passes the check, so the usage text should say so next to the sentence about command names. The exact message should say that the word "reads as an option" rather than that it is one, because in this case the user did mean a folder.

I leave the error for a `--` word after a command that takes no more arguments as it is. `count --help` is reported as an unknown command, which already stops the run. The comments do need to change: the one on `ArgumentKind` says that `Text` accepts any word, the one above the table says that these commands accept any words, and the one above the option loop describes the old treatment of late options.

Tests should pin down that `show --timeout 30`, `close --private-bus` and `demo --help` throw `HostUsageError`, and that the message names both the command and the word. They should also cover a later position, such as `show Y --help`. On the accepting side, `property 3 --x` should still yield its two arguments, `show Y -100 0 300 200` should parse as before, and `demo ./--shots` should keep its folder. `count --help` should still report an unknown command.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// How one argument position is validated: Text accepts any word, Integer must fit int16_t, Long
-// must fit int32_t, and Seconds must be from 0 to 86400.
+// How one argument position is validated: Text accepts any word, except that an optional Text
+// argument must not start with "--"; Integer must fit int16_t, Long must fit int32_t, and Seconds
+// must be from 0 to 86400.
 enum class ArgumentKind { Text, Integer, Long, Seconds };
 
 struct CommandEntry {
@@ -39,8 +40,9 @@
 using enum ArgumentKind;
 
 // Rows appear in hostUsage in this order, and findCommand returns the first row with a matching
-// name. A row written with {} value-initialises kinds to Text, the first enumerator, so show,
-// close, settings and demo accept any words.
+// name. A row written with {} value-initialises kinds to Text, the first enumerator. The arguments
+// of show, close and demo are all optional Text, so these commands accept any word that neither
+// names a command nor starts with "--".
 const CommandEntry kCommands[] = {
     {HostCommandKind::Show, "show", 0, 9, {}, "show [NOTIFY [TOP LEFT WIDTH HEIGHT [TOP LEFT WIDTH HEIGHT]]]"},
     {HostCommandKind::Close, "close", 0, 1, {}, "close [NOTIFY]"},
@@ -73,6 +75,14 @@
     return nullptr;
 }
 
+// Whether a word has the form of an option, known or not. The parser uses this to read the leading
+// options, and checkArgument uses it to notice an option written after a command. A single dash
+// does not count, so negative numbers are ordinary arguments.
+bool isOptionWord(const QString& word)
+{
+    return word.startsWith(QLatin1String("--"));
+}
+
 void checkArgument(const CommandEntry& entry, int position, const QString& value)
 {
     // Positions past the five stored kinds count as Text; only show accepts more than five
@@ -89,6 +99,14 @@
     };
     switch (kind) {
     case Text:
+        // In "show --timeout 30" the user means the option, not a NOTIFY of "--timeout"; taking the
+        // word would silently run show without the option. A required argument, such as the value
+        // of property, may be any word, so only positions from the minimum on are refused.
+        if (position >= entry.minimum && isOptionWord(value))
+            throw HostUsageError(
+                QStringLiteral("%1: '%2' reads as an option, and options go before the first command (usage: %3)")
+                    .arg(QLatin1String(entry.name), value, QLatin1String(entry.usage))
+                    .toStdString());
         return;
     case Integer:
         // "40000" parses as a number but exceeds 32767, so wholeNumber returns nothing and the
@@ -154,10 +172,12 @@
 {
     HostOptions options;
     qsizetype at = 0;
-    // Options end at the first word that does not start with "--". A "--" word after that is
-    // treated as an argument or as an unknown command: in "count --help", count takes no
+    // Options end at the first word that does not start with "--". A "--" word after that is never
+    // read as an option. As a required Text argument it is taken as it stands; as an optional
+    // argument it is refused by checkArgument, so "show --help" fails instead of showing the form.
+    // Where no argument is expected it is an unknown command: in "count --help", count takes no
     // arguments, so "--help" is reported as an unknown command.
-    for (; at < arguments.size() && arguments[at].startsWith(QLatin1String("--")); ++at) {
+    for (; at < arguments.size() && isOptionWord(arguments[at]); ++at) {
         const QString& option = arguments[at];
         // The value lambda advances at onto the option's value, so the loop's ++at then moves past
         // both words.
@@ -273,6 +293,9 @@
             "             (default: the current folder), settings, close\n"
             "\n"
             "An optional argument that is also a command's name starts that command.\n"
+            "Options go before the first command; an optional argument that starts with \"--\"\n"
+            "is refused (write a demo FOLDER of such a name as ./--NAME). A required FILE or\n"
+            "VALUE may start with \"--\".\n"
             "Exit status: 0 done, 1 a call failed, 2 a bad command line.\n");
 }
 
